The test for a missing gameplay settings record restores the global data directory and settings instance only if it runs to its last lines. If a call in it throws, later tests in the same process inherit the broken state. Restore both however the test ends.

AMissingGameplaySettingsRecordFallsBackToDefaultsWithOneError points the global data directory at "/nonexistent-car-test-data" and restores it with plain statements after the inner block. The existing comment argues that this is safe because the checks are EXPECT and not ASSERT. That covers a failed check, but not an exception. GoogleTest by default catches an exception that leaves a test body, reports the failure and continues with the next test, so the statements after the throwing call are skipped while the process goes on.

An exception is a plausible way for this test to fail, because it exercises the path where loading goes wrong. Suppose the first GameplaySettings::Current() throws instead of falling back. Today SetDirectory(saved) and the final SetInstance(nullptr) do not run, so the directory stays "/nonexistent-car-test-data" and later tests that load data would probably fail too, which hides the real cause. With the restoring done in a destructor, the same exception unwinds through the guard, the directory returns to its earlier value and the instance is reset. If nothing throws, both versions restore the same two things in the same order.

I prefer a small local guard to a try/catch around the block, since a catch would need to restore and rethrow, and the normal path would need the same two statements again. ScopedGameplaySettings already restores settings through its destructor, but it installs its own record as the instance, so Current() would have no reason to attempt the load that this test is about. The guard reads the directory when it is constructed, so it has to be declared before SetDirectory is called with the nonexistent path.

The LogCapture lives in the inner block, so it is still destroyed before the restoring happens, and the count of 1 error is checked as before. The explanation of why the fallback must not remain the instance still holds and belongs next to the reset. The comment about EXPECT and ASSERT no longer gives the reason for the cleanup, so it has to change. The checks themselves stay as they are, and no new test is needed, because the guard only matters when this one fails.

@@ -334,9 +334,17 @@
 TEST(Car, AMissingGameplaySettingsRecordFallsBackToDefaultsWithOneError) {
     RegisterTypes();
     Tessel::Gameplay::GameplaySettings::SetInstance(nullptr);
-    // The data directory is global, so it is put back at the end. The checks in between are EXPECT
-    // and not ASSERT, so a failed one still lets the restoring lines run.
-    const std::string saved = Platform::Data::Directory();
+    // The data directory and the settings instance are global, so the guard puts both back when the
+    // test ends, also when a call below throws.
+    struct SettingsGuard {
+        const std::string directory = Platform::Data::Directory();
+        ~SettingsGuard() {
+            Platform::Data::SetDirectory(directory);
+            // Without this the fallback would stay the instance, and later tests would read
+            // defaults instead of the data file.
+            Tessel::Gameplay::GameplaySettings::SetInstance(nullptr);
+        }
+    } guard;
     Platform::Data::SetDirectory("/nonexistent-car-test-data");
     {
         Platform::LogCapture logs;
@@ -346,10 +354,6 @@
         EXPECT_EQ(first.carEngineBase.maxRevolutions, 9000);
         EXPECT_EQ(logs.Count(Platform::LogLevel::Error, "GameplaySettings"), 1);
     }
-    Platform::Data::SetDirectory(saved);
-    // Without this the fallback would stay the instance, and later tests would read defaults
-    // instead of the data file.
-    Tessel::Gameplay::GameplaySettings::SetInstance(nullptr);
 }
 
 }  // namespace
